In countSquareClickAndHints, the clicks and pointer moves over the playlist are separate statements from the checks they belong to. The point under the last line is also worked out twice. This makes it easy to pair a check with the wrong action. Make each click or hover and its expected result read as one statement, and keep what the test sends and expects unchanged.

The test works in pairs. A `QTest::mouseClick` on the viewport is followed by a `QCOMPARE` of one song's `PlayTimes`, and a `moveOver` call is followed by a `QCOMPARE` of `p.SoundList->statusTip()`. There are three pairs of each sort. Because `moveOver` returns nothing, the hint has to be read in a second statement, and its inner comment even relies on the caller doing so "on its next line". If a later change inserts or reorders a line, a check can end up reading the state left by a different action and may still pass.

I want the action to return the value it is checked against. For the hover, I replace `moveOver` with `hintAt`, which takes the page and a viewport point, sends the same button-less `MouseMove`, and returns the list's status tip. It can find the viewport from the page, so the caller no longer passes a widget. `sendEvent` delivers synchronously, so the tip is already up to date when the function reads it. The comment about that has to move from the caller's next line to the function's own return.

For the clicks I use a lambda inside the test, `countAfterClick`, which takes the point and the index of the song to read. The song index stays a separate argument because the click below the lines hits no row, yet the test still checks that song 2 keeps its count. Deriving the song from the point would lose that case. Folding clicks and hovers into one data table would be the other way to remove the repetition, but the two actions check different types, and the tool tip check sits between two hovers, so a table would be harder to read than six direct comparisons. The expression `vp->height() - 2` becomes a named `below`, computed once after the height check. I expect the viewport to keep its height during the test, since a changed play count should not alter the widget's layout.

Take the click at `f.rowPoint(1, 5)`. Today it is sent, and the next statement compares `songs[1].PlayTimes` with 2; afterwards `countAfterClick(f.rowPoint(1, 5), 1)` sends the same click and yields the same count of 2. For the hover at `f.rowPoint(0, 40)`, both forms compare the status tip with " [ a.wav ] : play 1 (1) times". With a viewport 150 pixels high, both forms put the click below the lines at (5, 148).

The order of the events must stay as it is, because the hint for b.mp3 says 2 times only after the first click. `QCOMPARE` evaluates its first argument once, so an action inside it happens exactly once. The expected values and the empty tool tip check stay the same, so the test pins down what it did before. One gain is that a failing comparison now prints the expression with the point that was clicked or hovered.

@@ -71,11 +71,14 @@
   std::unique_ptr<SoundPage> page;
 };
 
-// A move of the pointer without a button, as the window system sends it.
-void moveOver(QWidget* w, QPoint at) {
-  // sendEvent delivers before it returns, so the caller can compare the hint on its next line.
-  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-  QCoreApplication::sendEvent(w, &move);
+// Moves the pointer to this viewport point of the playlist without a button, as the window system
+// sends it, and returns the hint that the playlist then has for the hint line.
+QString hintAt(const SoundPage& page, QPoint at) {
+  QWidget* vp = page.SoundList->viewport();
+  QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+  // sendEvent delivers before it returns, so the hint read below is already the new one.
+  QCoreApplication::sendEvent(vp, &move);
+  return page.SoundList->statusTip();
 }
 
 }  // namespace
@@ -186,21 +189,22 @@
   // The list must be taller than its three lines, or the point near the bottom used below would
   // hit a line instead of empty space.
   QVERIFY(vp->height() > 100);
+  const int below = vp->height() - 2;  // a y in the empty space below the lines
+  // Clicks at a point of the list and returns the play count this song has afterwards. The song is
+  // named apart from the point, because a click below the lines hits none.
+  const auto countAfterClick = [&](QPoint at, std::size_t song) {
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+    return int(f.playlist().songs[song].PlayTimes);
+  };
   // x 5 is on the count square, which ends at 14; x 40 is past it. The first click takes the count
   // from 1 to 2, the second must leave it.
-  QTest::mouseClick(vp, Qt::LeftButton, {}, f.rowPoint(1, 5));
-  QCOMPARE(int(f.playlist().songs[1].PlayTimes), 2);
-  QTest::mouseClick(vp, Qt::LeftButton, {}, f.rowPoint(1, 40));  // on the title
-  QCOMPARE(int(f.playlist().songs[1].PlayTimes), 2);
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(5, vp->height() - 2));  // below the lines
-  QCOMPARE(int(f.playlist().songs[2].PlayTimes), 1);
-  moveOver(vp, f.rowPoint(1, 40));
-  QCOMPARE(p.SoundList->statusTip(), u" [ b.mp3 ] : play 2 times"_s);
-  moveOver(vp, f.rowPoint(0, 40));
-  QCOMPARE(p.SoundList->statusTip(), u" [ a.wav ] : play 1 (1) times"_s);
+  QCOMPARE(countAfterClick(f.rowPoint(1, 5), 1), 2);
+  QCOMPARE(countAfterClick(f.rowPoint(1, 40), 1), 2);  // on the title
+  QCOMPARE(countAfterClick(QPoint(5, below), 2), 1);   // below the lines
+  QCOMPARE(hintAt(p, f.rowPoint(1, 40)), u" [ b.mp3 ] : play 2 times"_s);
+  QCOMPARE(hintAt(p, f.rowPoint(0, 40)), u" [ a.wav ] : play 1 (1) times"_s);
   QVERIFY(p.SoundList->toolTip().isEmpty());
-  moveOver(vp, QPoint(40, vp->height() - 2));
-  QCOMPARE(p.SoundList->statusTip(), QString());  // the text of Sound
+  QCOMPARE(hintAt(p, QPoint(40, below)), QString());  // the text of Sound
 }
 
 void SoundPageTest::addFileTakesSeveralFiles() {
